A HISTORY plot takes over a transferred history only if its curve labels and AT points stand in the same order as in the file. If someone swaps two curves or two points in the script between runs, the plot is filled with zeros and its start moves to the file's time, although the file holds the data. Such a plot should receive its recorded history, with each curve and point getting its own values, together with the VERSUS series and drawing count, and should keep its start. The other settings must still agree, and a history in the plot's own order still takes precedence.

An import gives each history plot the transferred history that belongs to it, and match_history decides which one that is. Its comment on the name lists says that order matters: the same names in another order do not match. That is a sound rule for calling two histories identical, but import_histories uses it as the only way to find data. A plot that lists the same curves in a new sequence is therefore treated exactly like a plot the file knows nothing about.

The consequence is more than a missed convenience. Without a match, from stays null for every row, so fill writes zeros, and the last branch sets plot->start_after to t.file_time. As the comment there says, a later import compares against that new start. A harmless swap in the script thus loses the recorded samples and also changes a value that later matching depends on.

Take a plot with the curves "u" and "v", no AT points, and a file with two instants whose history lists "v" with {5, 7} and then "u" with {1, 2}. Assume that the time value and window settings agree. Today the names fail, match is null, both sample rows become 0, 0, and start_after becomes the file's time. With the new search the curve order is 1, 0, so the row of "u" reads values[1][0] and gets 1, 2, while the row of "v" reads values[0][0] and gets 5, 7. The plot takes the history's count as its draw_count, and start_after is left alone.

The shortest solution would be to let match_history itself accept any order. I decide against it, because a test checks the return value of match_history case by case, and its declared meaning is that the history is the plot's own. A bare true would also not tell the import which row belongs to which curve, so the samples would land under the wrong labels. That would be worse than zeros. So match_history keeps its strict answer, and the looser search lives in import_histories, where the mapping is needed.

The second search still has to apply the tests that are not about names: the time value with its "not set" rule, the window settings and the VERSUS condition. Copying them would create two versions that can drift apart. I let the existing lines continue as the body of a file-local function, same_settings, and match_history ends by calling it after the two name tests. The name tests still run first, the conditions are the same, and their conjunction gives the same result for every input. The function is declared near the top of the file because match_history stands before its body.

find_names does the new work. It rejects lists of different length, then looks for each of the plot's names among the transferred entries that are not taken yet, and records the 0-based place. Marking entries as taken matters for repeated labels. If the plot lists b, a, a and the file lists a, b, a, the order is 1, 0, 2, so the two equal labels read two different rows. Without the marks both would read row 0, and a list such as a, a, b could pass for a, b, b. The search is quadratic in the number of names, which is fine for the handful of labels on a plot.

The second search runs only when the first has found nothing. This matters when a file holds both orders: the history in the plot's own order wins even if the reordered one comes earlier in the list. Among several reordered candidates the first one wins, which follows the rule the exact search already has. A history also stays available to other plots, so a plot listing "u", "v" and another listing "v", "u" can both read the same one.

An exact match leaves curve_order and point_order empty, and source_row then returns k - 1, the index the row lookup uses now. The same fallback covers a plot without curve or point names, which still gets one row: its order has no entries, so the lookup uses index 0. The bounds tests against match->values keep their meaning, only with the mapped index. If a transferred table is smaller than the plot, the missing rows still become zeros, now for the curve whose data is actually absent.

Two comments need to follow the code. The one on name order should say that import_histories looks for reordered names afterwards, so that nobody reads the strict rule as the whole story. The one above the start_after assignment names match_history as the reader of that value. Now both searches compare it, so the assignment has to come after both. The VERSUS series is probably filled from the same match pointer and needs no mapping, since it has one value per instant and does not depend on the curve order.

A test should import a history with swapped curves and swapped points together, and check every sample row, draw_count and an unchanged start_after. Using different values in each row shows whether the two orders are mixed up. Further cases should cover a file with both orders, repeated labels, and swapped names with a different window, which must still give zeros and the file's time. The existing checks of match_history should hold as they are, including any that expect false for reordered names.

@@ -10,11 +10,36 @@
 #include "plot/Plot.h"
 #include "runtime/TraceStack.h"
 
+static bool same_settings(const HistoryPlot& plot, const Transfer::HistoryData& h);
+
+// Finds the 0-based place of each of the plot's names in the transferred list, in any order there.
+// False unless both lists hold the same names; a repeated name takes its places first to last.
+static bool find_names(const BStringVector& mine, const std::vector<std::string>& theirs,
+                       std::vector<size_t>& order) {
+    order.clear();
+    if (mine.count != static_cast<int>(theirs.size())) return false;
+    std::vector<bool> taken(theirs.size(), false);
+    for (int k = 1; k <= mine.count; ++k) {
+        size_t at = 0;
+        while (at < theirs.size() && (taken[at] || theirs[at] != mine[k].c_str())) ++at;
+        if (at == theirs.size()) return false;
+        taken[at] = true;
+        order.push_back(at);
+    }
+    return true;
+}
+
+// The transferred row (from 0) of the plot's row k (from 1); an empty order keeps the sequence.
+static size_t source_row(const std::vector<size_t>& order, int k) {
+    const size_t row = static_cast<size_t>(k - 1);
+    return row < order.size() ? order[row] : row;
+}
+
 // The cheap tests on names come first, and every test must hold. Numbers are compared exactly, so
 // a value that differs in its last bit is no match.
 bool HistoryImport::match_history(const HistoryPlot& plot, const Transfer::HistoryData& h) {
     // The plot's list counts from 1 and the transferred one from 0. Order matters: the same names
-    // in another order do not match.
+    // in another order do not match here; import_histories looks for those afterwards.
     auto same_names = [](const BStringVector& mine, const std::vector<std::string>& theirs) {
         if (mine.count != static_cast<int>(theirs.size())) return false;
         for (int k = 1; k <= mine.count; ++k) {
@@ -22,9 +47,12 @@
         }
         return true;
     };
-    if (!same_names(plot.expr_names, h.curves) || !same_names(plot.at_names, h.points)) {
-        return false;
-    }
+    return same_names(plot.expr_names, h.curves) && same_names(plot.at_names, h.points) &&
+           same_settings(plot, h);
+}
+
+// The tests besides the names: time value, window settings and VERSUS series.
+static bool same_settings(const HistoryPlot& plot, const Transfer::HistoryData& h) {
     // Both "not set" (at or below -0.5e37) count as equal.
     const bool unset = plot.start_after <= -0.5e37 && h.time_value <= -0.5e37;
     // With -1e37 and -0.5e37 both are unset and pass; one set and one unset value differ and fail.
@@ -63,6 +91,18 @@
                 break;
             }
         }
+        // Without one, the first history with the same names in another order serves, and the
+        // orders tell which transferred row belongs to which name.
+        std::vector<size_t> curve_order, point_order;
+        if (!match) {
+            for (const Transfer::HistoryData& h : t.histories) {
+                if (same_settings(*plot, h) && find_names(plot->expr_names, h.curves, curve_order) &&
+                    find_names(plot->at_names, h.points, point_order)) {
+                    match = &h;
+                    break;
+                }
+            }
+        }
         // A plot without curve or point names still gets one row.
         const int curves = std::max(plot->expr_names.count, 1);
         const int points = std::max(plot->at_names.count, 1);
@@ -72,11 +112,12 @@
             rows.Resize(points, 0);
             for (int p = 1; p <= points; ++p) {
                 const std::vector<double>* from = nullptr;
+                const size_t curve = source_row(curve_order, e);
+                const size_t point = source_row(point_order, p);
                 // The transferred tables may be smaller than the plot; the missing rows are then
                 // filled with zeros.
-                if (match && static_cast<size_t>(e) <= match->values.size() &&
-                    static_cast<size_t>(p) <= match->values[static_cast<size_t>(e - 1)].size()) {
-                    from = &match->values[static_cast<size_t>(e - 1)][static_cast<size_t>(p - 1)];
+                if (match && curve < match->values.size() && point < match->values[curve].size()) {
+                    from = &match->values[curve][point];
                 }
                 fill(rows[p], from, instants);
             }
@@ -85,7 +126,7 @@
         if (match) {
             plot->draw_count = match->count;
         } else {
-            // This changes a value that match_history compares, so it has to follow the search,
+            // This changes a value that both searches compare, so it has to follow them,
             // and a later import compares against the new start.
             plot->start_after = t.file_time;
         }
